The end-to-end tests for running a program never cover one that runs normally and then ends by itself with a failure status. Add a case showing that this status reaches the demo's log unchanged and that the demo takes its screen back and keeps running, so that a lost status is noticed.

The report script has no way to fail on purpose. Its last command is the `if` on `REPORT_WAIT`. When that variable is empty the condition is false, and the `if` yields 0; when it is set, the loop ends once the file exists, which also yields 0. So a script that is left to finish always reports success, and a demo that replaced every ordinary failure with 0 would look correct whenever this script ran to its end.

I let the script end with `exit "${REPORT_EXIT:-0}"`. This follows the way `REPORT_WAIT` already steers it: through the environment, which leaves the word list that the script records untouched. A second script just for failing would also work, but it would duplicate the setup for one line of difference. The default matters, because a run without `REPORT_EXIT` must still end with 0 as it does now. The comment above `kReport` describes what the script does, so it has to mention the status too.

With `REPORT_EXIT=3`, the present script ignores the variable and ends with 0, so the log line would be `exec 0`. With the new last line the script ends with 3, and the test expects `exec 3`. I choose 3 because it is neither success nor one of the values that shells use for a missing program or a signal, so a match can hardly come from another path. That the demo logs a plain exit status unchanged is my inference from the `exec` lines it writes, and running the test has to confirm it.

The test also checks that the `ran` file exists, so the status belongs to a program that really started. After that it waits for the demo's title, checks that the alternate screen is on, and expects `ExitStatus()` to be -1, which the fixture answers while the demo is still running. Together these checks pin down that a failing program does not take the demo with it. One failure value is enough here, since each further one would need its own tmux session.

@@ -11,7 +11,7 @@
 
 namespace {
 // Writes its words one a line, the tty settings it got, and waits for a file
-// when asked to.
+// when asked to. Ends with the status in REPORT_EXIT, or 0 without one.
 const char kReport[] = R"(#!/bin/sh
 : > "$REPORT_DIR/args"
 for word in "$@"; do printf '%s\n' "$word" >> "$REPORT_DIR/args"; done
@@ -20,6 +20,7 @@
 if [ -n "$REPORT_WAIT" ]; then
   while [ ! -e "$REPORT_WAIT" ]; do sleep 0.02; done
 fi
+exit "${REPORT_EXIT:-0}"
 )";
 
 class ProgramsTest : public PlatformDemoTest {
@@ -105,6 +106,19 @@
 }  // namespace
 
 namespace {
+// A program that fails by itself: its status is logged, the demo goes on.
+TEST_F(ProgramsTest, FailureStatusOfTheProgramIsPassedOn) {
+  std::vector<std::string> environment = Environment("report.sh");
+  // Not 0, nor what a missing program (127) or a signal (128 and up) gives.
+  environment.push_back("REPORT_EXIT=3");
+  StartInputDemo(environment);
+  EXPECT_EQ(Exec(), "exec 3");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ran"));
+  EXPECT_TRUE(tmux_->WaitForText("Clickdeck platform demo"));
+  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "1");
+  EXPECT_EQ(ExitStatus(), -1) << "the demo ended";
+}
+
 // Ctrl-C in a program's cooked terminal signals the whole foreground group.
 TEST_F(ProgramsTest, CtrlCInTheProgramEndsOnlyTheProgram) {
   std::vector<std::string> environment = Environment("report.sh");
